When a sound refuses a changed placement because it is playing, the sound-level list drops the change silently, and the editing functions still answer as if it had worked. A failed sound import is just as mute: it returns -1 whether the frame is taken, the path is empty, the file is missing or the sound engine cannot read it. Please write a line to stderr for a refused placement, with the sound and the values it was asked to take, and for a failed import, with its cause. Return values and the list's behaviour must stay as they are.

SoundListStore passes the changed description to AS_SoundElement::SetDescription and ignores the bool that comes back. The comment above it already says that a sound which plays refuses the description and keeps the old one, so the refusal is a known outcome, yet it leaves no trace. SE_SetLooping ignores the same bool twice, once after changing repeatCount and once after changing endFrame.

This is confusing because the caller hears something else. After a refused loop count, SE_SetLooping goes on to its later steps instead of returning false. SE_SoundLevelDlgData posts a change whenever these functions return true, so the editor probably redraws as if the edit had been made while the sound still holds its old values. Someone who investigates that has nothing to start from.

SE_ImportSound has the opposite problem: it admits the failure but not the reason. An occupied frame, a negative frame, an empty path, a frame at kSoundListMaxFrame, a null spec, an id of -1 from AddSound and a null FindSound all end in the same -1. The first three of these conditions and the limit even share a single if statement, so a breakpoint on its return does not separate them either.

I leave every result as it is. Returning false after a refused description would be tempting, but callers would then post different notifications, and that is a change of behaviour which deserves its own decision. The need here is to make the refusal visible. For the output I use std::fprintf on stderr, because I know of no log function in the headers that this file uses, and inventing a logging layer for one file would be out of proportion. The only new include is <cstdio>.

For the description I put the call and its check into one helper, SoundListSetDescription, and let SoundListStore and both places in SE_SetLooping go through it. The alternative is to pass an operation name into SoundListStore from each edit, but that touches every caller and says less than the values do. The line gives the sound id, the requested frames as a half-open range, the requested seconds and the pass count, from which the attempted edit can be read. It adds "while it plays" when IsPlaying answers true. The helper assumes that SetDescription returns false exactly when the sound refuses; the name and the bool result make that probable, but it still has to be checked in AS_SoundElement, because the opposite meaning would print a line for every successful edit.

SoundListStore also calls SetFades after the description, and I do not report on that call. It only puts back the fades that GetFades returned a moment earlier. If the sound refuses the description because it plays, SetFades changes nothing either, and the old fades stay with the old region. A second line would repeat the first without adding information.

Take sound 7 at frames 10 to 15, playing, with a store that asks for first frame 12, seconds 0 to 0.2 and one pass. Under the present lines the refusal prints nothing and the sound stays at 10. Under the new lines the sound also stays at 10, but stderr gets "Sound level: sound 7 refused frames [12, 15), seconds 0 to 0.2, passes 1 while it plays". When the sound is stopped and accepts the description, the helper returns straight after the call and prints nothing.

For the import I split the shared condition and give each exit its own cause through SoundListImportFailed, which prints the path and frame and returns -1, so each exit remains one statement. The order of the checks is kept: an occupied frame together with an empty path is described as the occupied frame. Importing "sounds/step.wav" on free frame 20 when that file does not exist gives a bare -1 today. With the new lines it gives the same -1 and the text "Sound level: cannot place "sounds/step.wav" on frame 20: the file is missing or cannot be copied".

Some edge cases deserve attention. A refused loop count can be followed by a second line, because SE_SetLooping reads the old description back and may still try to lengthen endFrame; the two lines then show different requested values, so both are useful. IsPlaying is asked after the refusal, so a voice that ends in between merely costs the suffix. Dragging an element during playback can print one line per attempted step, which I accept, since each is a separate lost edit.

A test should capture stderr and pin down three things. A store on a playing sound leaves its description unchanged, keeps the function's present result and prints the sound id with the requested frames. Imports onto a negative frame, onto a covered frame and with an empty path each return -1, leave the list's size alone and name different causes. A successful edit and a successful import write nothing, which also confirms the reading of SetDescription's result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -54,9 +55,30 @@
     return true;
 }
 
+// Sets the element's description and writes a line to stderr when the sound
+// refuses it, with the values it was asked to take: the edits do not tell
+// their callers about a refusal.
+void SoundListSetDescription(const SoundListTiming& timing)
+{
+    if (timing.element->SetDescription(timing.description))
+        return;
+    const MMX_SoundDescription& wanted = timing.description;
+    std::fprintf(stderr, "Sound level: sound %d refused frames [%u, %u), seconds %g to %g, passes %u%s\n",
+                 timing.element->GetSoundId(), wanted.firstFrame, wanted.endFrame, wanted.startTime,
+                 wanted.endTime, wanted.repeatCount, timing.sound->IsPlaying() ? " while it plays" : "");
+}
+
+// Writes to stderr why the file was not placed on the frame. Always -1, the
+// import's answer for a failure.
+int32_t SoundListImportFailed(const UT_String& path, int32_t frame, const char* cause)
+{
+    std::fprintf(stderr, "Sound level: cannot place \"%s\" on frame %d: %s\n", path.c_str(), frame, cause);
+    return -1;
+}
+
 // Hands the changed description to the element, its fades staying where
 // they are in the file. A sound that refuses it (while it plays) keeps the
-// old one.
+// old one, and the refusal goes to stderr.
 void SoundListStore(SoundListTiming& timing)
 {
     // The fades are read before SetDescription and set back after it, which is what keeps them in
@@ -64,7 +86,7 @@
     double fadeIn = -1, fadeOut = -1;
     timing.sound->GetFades(fadeIn, fadeOut);
     timing.description.loop = 1;
-    timing.element->SetDescription(timing.description);
+    SoundListSetDescription(timing);
     timing.sound->SetFades(fadeIn, fadeOut);
 }
 
@@ -329,7 +351,7 @@
     if (count == timing.description.repeatCount)
         return false;
     timing.description.repeatCount = count;
-    timing.element->SetDescription(timing.description);
+    SoundListSetDescription(timing);
     // Reads the description again so that later steps use what the sound actually accepted.
     timing.sound->GetFormat(timing.description);
     // With 0.5 s, 3 loops and 24 fps, ceil gives 36 frames and the stop becomes start + 37.
@@ -344,7 +366,7 @@
         stop = std::max<int64_t>(SoundListClampFrame(stop), timing.description.endFrame);
         SoundListGrowFrameCount(frameCount, stop);
         timing.description.endFrame = static_cast<uint32_t>(stop);
-        timing.element->SetDescription(timing.description);
+        SoundListSetDescription(timing);
     }
     // The fade-out ends with the last pass: its end moves with the count.
     double in = -1, out = -1;
@@ -381,17 +403,25 @@
                        int32_t& frameCount)
 {
     // Refuses an occupied or negative frame, an empty path and a frame at the limit. A failed spec
-    // lookup or AddSound also returns -1, leaving the list unchanged.
-    if (!SE_InsertIsOK(list, frame) || path.IsEmpty() || int64_t(frame) >= kSoundListMaxFrame)
-        return -1;
+    // lookup or AddSound also returns -1, leaving the list unchanged. Each of these failures
+    // writes its own cause to stderr, since the caller only gets the -1.
+    if (!SE_InsertIsOK(list, frame))
+        return SoundListImportFailed(path, frame,
+                                     frame < 0 ? "the frame is negative" : "another sound covers the frame");
+    if (path.IsEmpty())
+        return SoundListImportFailed(path, frame, "the path is empty");
+    if (int64_t(frame) >= kSoundListMaxFrame)
+        return SoundListImportFailed(path, frame, "the frame is beyond the largest one allowed");
     UT_CountedPtr<MMX_SoundFileSpec> spec = MMX_SoundFileSpec::GetSpecForFile(path, UT_String());
     if (!spec.Get())
-        return -1;
+        return SoundListImportFailed(path, frame, "the file is missing or cannot be copied");
     MMX_SoundEngine& engine = MMX_SoundEngine::GetInstance();
     const int32_t id = engine.AddSound(UT_CountedPtr<MMX_SoundSource>(spec.Get()), double(fps), nullptr, 0);
-    MMX_SoundBuffer* sound = id == -1 ? nullptr : engine.FindSound(id);
+    if (id == -1)
+        return SoundListImportFailed(path, frame, "the sound engine cannot read the file");
+    MMX_SoundBuffer* sound = engine.FindSound(id);
     if (!sound)
-        return -1;
+        return SoundListImportFailed(path, frame, "the sound engine does not find the new sound");
     MMX_SoundDescription description;
     sound->GetFormat(description);
     // The stop is the frame plus the sound's own end frame, cut to the next element's start and
